In the options table dialog, emptying several cells means editing them one after another. Pressing Delete in the grid should empty every selected cell at once, or the current cell when none is selected, with the table updated immediately. An open cell editor must keep Delete for its own text.

The dialog writes each grid change into the table through `itemChanged`, which calls `takeCell`. Nothing here gives the Delete key a meaning for a selection, so the key falls to the table widget's own handling. As far as I know, that at most opens an editor on the current cell. If the user selects the names "Voice" and "Music" in rows 0 and 1, one press cannot empty both.

The clearing belongs on the grid items and not on the table. Setting an item's text to an empty string raises `itemChanged` whenever the cell held text, so the existing connection carries the new value into the table and I need no second write path. In the example, one press leaves both names empty and both option strings as they were. The Delete button is no substitute: `DeleteRow` empties a whole row and can move the rows below it up, whereas clearing cells must leave every row in place.

The shortcut needs a narrow scope. With the default window context it would compete with an open cell editor, where Delete should remove a character. Parenting it to `m_grid` with `Qt::WidgetShortcut` makes it fire only while the grid itself has the focus. Since the shortcut takes the key away from the grid's own handling, a current cell without a selection would otherwise stop reacting to Delete. I therefore fall back to the current item when the selection is empty, and do nothing when there is no current item either.

A test should select two name cells, press Delete with the grid focused, and check that both names are empty in the table and both option strings are unchanged. Further cases should cover a current cell without a selection, and Delete inside an open editor, which must leave other selected cells alone. The selection itself is not touched, so the rows that `edit()` reports to the main window should not change because of a clearing.

@@ -22,6 +22,17 @@
 // Grid column indices, shared by the constructor, fill() and takeCell().
 constexpr int NameColumn = 0;
 constexpr int OptionsColumn = 1;
+
+// Empties the selected cells, or the current cell when none is selected. Each cell that held text
+// raises itemChanged, so the change reaches the table in the same way as a typed one.
+void clearCells(const QTableWidget& grid)
+{
+    QList<QTableWidgetItem*> items = grid.selectedItems();
+    if (items.isEmpty() && grid.currentItem())
+        items.append(grid.currentItem());
+    for (QTableWidgetItem* item : items)
+        item->setText(QString());
+}
 
 } // namespace
 
@@ -67,6 +78,12 @@
     // the grid are screened out by m_filling.
     connect(m_grid, &QTableWidget::itemChanged, this,
             [this](QTableWidgetItem* item) { takeCell(item); });
+    // The Delete key empties cells and, unlike the Delete button, moves no row up. The shortcut
+    // works only while the grid itself has the focus, so an open cell editor keeps the key for
+    // its own text.
+    auto* clearKey = new QShortcut(QKeySequence(Qt::Key_Delete), m_grid);
+    clearKey->setContext(Qt::WidgetShortcut);
+    connect(clearKey, &QShortcut::activated, this, [this] { clearCells(*m_grid); });
     // Return is the main keyboard's key and Enter the keypad's; both lead to OK.
     for (const QKeySequence& key : {QKeySequence(Qt::Key_Return), QKeySequence(Qt::Key_Enter)})
         addKey(key, TTableExit::Ok);
